TypeChar depends on the keyboard layout of the machine running the tests. A character that no key of the layout types fails the test, and one that sits on a dead key, such as '^' on a German layout, silently enters nothing and may alter the next character. Make TypeChar enter such characters too, so that a scenario does not depend on the layout. Characters with an ordinary key must still arrive as that key with its modifiers. For the others, KeyDown may report VK_PACKET as the key code. A control code without a key must still fail the test.

TypeChar asks VkKeyScanW for the key that gives a character and presses that key with its modifiers. This is right for most characters, because the window then sees the same key code and shift state as from a person typing. But the answer comes from the active keyboard layout, so the same test can behave differently on two machines. The shared scenarios drive each backend through TypeChar, and what they type should not depend on that setting.

There are two ways for the layout to get in the way. If no key gives the character, VkKeyScanW returns -1 and the ASSERT_NE stops the method. If the character sits on a dead key, the scan is valid and the assertion passes, but pressing the key only arms an accent. The key's release still arrives, so DeliverUntilKeyUp is satisfied and nothing fails there. The text lacks the character, and the accent may merge with whatever is typed next. This second case is worse, because any failure shows up later and away from its cause.

SendInput already offers a way around the layout: with KEYEVENTF_UNICODE, wScan carries a UTF-16 unit instead of a scan code. Windows delivers it as a press and release of VK_PACKET, and translating the press yields the character message. That keeps the sequence of key down, character and key up, so the existing wait for a key release works with VK_PACKET as the key. Sending WM_CHAR directly to the control would be shorter, but it would bypass the input queue and the message loop that this driver exists to exercise.

I could send every character this way and drop the scan altogether. I don't want that, because a KeyDown handler would then receive VK_PACKET instead of the real key, and the shift state would be lost. So an ordinary key keeps its present path, and the Unicode input serves just the two cases that fail today. Pressing a dead key followed by Space would also produce many accents, but it sends an extra key that the test did not ask for, and it does nothing for a character without any key.

Recognising a dead key takes a question to the layout. MapVirtualKeyW can flag one, but it looks at the unshifted character, so it would miss a dead key reached through Shift or AltGr. ToUnicode accepts a key state, so I can give it exactly the modifiers that the scan names, and a negative result means a dead key. The catch is that ToUnicode may itself leave the accent pending for the thread. Translating the same key a second time uses it up, so the check should not spoil the character that follows.

Take the character 0xE9 on a US layout. At present the scan is -1 and the test fails with the "no key types" message; with the new lines, the press and release carry 0x00E9 and the box receives that character. Take '^' on a German layout, where the scan is probably 0x00DC. At present that key is pressed and no character comes out by itself; with the new lines, IsDeadKey returns true and 0x005E is sent instead. An 'A' on a US layout scans as 0x0141 and still goes to PressKey as key 0x41 with Shift.

Control codes need care. A code such as 0x01 normally has a key combination, here Ctrl+A, and keeps it. One for which the scan gives -1 is not text, and sending it as a character would hide a mistake in the test. The assertion therefore stays for the ranges below 0x20 and from 0x7F to 0x9F, with the same message. The conversion through unsigned char also has to stay, since both VkKeyScanW and the Unicode input need 0x00E9 rather than 0xFFE9.

A test should type 0xE9 under a US layout and '^' under a German one, then check the box's text. After '^' it should also type an 'a' and expect two separate characters, which pins down that no accent is left pending. A plain letter should still report its own key code to KeyDown. It remains to be checked that no existing KeyDown handler treats VK_PACKET specially, though such a handler would matter just for characters that did not get through before.

@@ -4,6 +4,8 @@
  * Most gestures meet in the member DeliverUntil, which also stops early if the window involved
  * goes away. The flag modalTookInput_ links it to ShowMessageBox, which may run inside a message
  * being delivered and consume the rest of the input.
+ * TypeChar presses the key that types a character; where the keyboard layout has none, or only a
+ * dead key, it sends the character itself.
  */
 #include "tests/win32/win32_input_driver.h"
 
@@ -37,6 +39,34 @@
   if (shift & tk::shift::Alt) keys.push_back(VK_MENU);
   return keys;
 }
+
+// Whether the key, pressed inside these modifiers, only arms an accent for the next character on
+// the current keyboard layout.
+bool IsDeadKey(WORD vk, const std::vector<WORD>& modifiers) {
+  BYTE state[256]{};
+  for (const WORD modifier : modifiers) state[modifier] = 0x80;  // the bit of a key held down
+  const UINT scanCode = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+  WCHAR typed[8]{};
+  const auto translate = [&] { return ToUnicode(vk, scanCode, state, typed, 8, 0); };
+  if (translate() >= 0) return false;
+  // Asking has armed the accent; a second translation uses it up, so that it does not reach the
+  // next character typed.
+  translate();
+  return true;
+}
+
+// A character pressed and released without a key of the layout; it arrives as the key VK_PACKET.
+std::vector<INPUT> UnicodePress(WCHAR c) {
+  INPUT down{};
+  down.type = INPUT_KEYBOARD;
+  down.ki.wScan = c;
+  down.ki.dwFlags = KEYEVENTF_UNICODE;
+  INPUT up = down;
+  up.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return {down, up};
+}
+
+bool IsControlCode(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 HWND NativeOf(tk::WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
@@ -86,11 +116,18 @@
   // The step through unsigned char stops a negative char from being sign-extended: 0xE9 must
   // become 0x00E9, not 0xFFE9. The result depends on the keyboard layout and is -1 if no key gives
   // the character.
-  const SHORT scan = VkKeyScanW(static_cast<WCHAR>(static_cast<unsigned char>(c)));
-  ASSERT_NE(scan, -1) << "no key types '" << c << "'";
+  const auto wide = static_cast<WCHAR>(static_cast<unsigned char>(c));
+  const SHORT scan = VkKeyScanW(wide);
   // VkKeyScan's shift byte uses the same bits as tk::shift.
-  PressKey(window, LOBYTE(scan),
-           HIBYTE(scan) & (tk::shift::Shift | tk::shift::Ctrl | tk::shift::Alt));
+  const int shift = HIBYTE(scan) & (tk::shift::Shift | tk::shift::Ctrl | tk::shift::Alt);
+  if (scan != -1 && !IsDeadKey(LOBYTE(scan), ModifierKeys(shift))) {
+    PressKey(window, LOBYTE(scan), shift);
+    return;
+  }
+  // A control code is not text, so without a key there is no way to type it.
+  ASSERT_FALSE(IsControlCode(wide)) << "no key types '" << c << "'";
+  SendInputs(UnicodePress(wide));
+  DeliverUntilKeyUp(VK_PACKET, window);
 }
 
 void Win32InputDriver::ClickAt(POINT screen, const std::function<bool(const MSG&)>& last,
